The MIDI editor's undo history grows without any bound: each edit stores another whole copy of the event array, so a long session on a large project can use up memory. Hold the stored copies to about 256 MB by giving up the oldest steps first. Revert must still return to the starting state, and the latest edit must stay undoable even when single copies are huge. Undo should stop at the oldest step still held, and positions in the history must not shift. When a copy cannot be allocated, give up old steps and try once more. Refilling the session without a project must not leak a kept history.

MidiEditorPushSnapshot allocates a block of the full size of the event array, copies the events into it and appends the result to c->history. The entries it frees are the redo steps after current. During a run of edits without an undo there are none, so the history only grows.

The cost is easy to work out, because an event takes 48 bytes. A project with 100,000 events has an array of 4,800,000 bytes. After 300 edits of about that size the present code holds 301 copies, the starting state included, which is 1,444,800,000 bytes. Nothing in the push compares that total with anything.

I set the limit in bytes and not in steps. A fixed number of steps would be needlessly strict for a small array and still far too generous for a large one. The limit is 256 MB, exactly 268,435,456 bytes. For a project of 10,000 events, at 480,000 bytes a copy, that leaves room for 559 copies, so ordinary sessions keep their whole history.

Three states are not mine to give up. MidiEditorRevert restores c->history.front(), so index 0 has to keep its copy for as long as the history exists. The entry just before the current one is what the next undo restores, and the current entry is what a later redo returns to. I therefore release from index 1 upwards and stop short of current - 1. If single copies are so large that these three exceed the limit together, the total stays above it, because losing the last undo would be worse than the extra memory.

The simplest way to drop a step would be to erase it from the vector. Undo would then go from the oldest remaining step straight to the starting state, throwing away perhaps hundreds of edits in what looks like a single step. That is what revert is for, and the user asks for it explicitly. Erasing would also shift each later index and require a correction of current.

So I leave the entry in place and set its pointer to null once its copy is freed. FreeEditSnapshot already returns at once for null, so freeing the whole history and discarding redo steps both work with such entries. The cost is one pointer per released step, which is nothing beside an event array. Any other code that reads c->history directly would have to accept null entries. I expect there is probably none, but that still has to be checked.

MidiEditorCanUndo and MidiEditorCanRedo look only at the index today, and with released steps that is no longer enough. I give them and the two restoring functions one shared lookup, which returns the neighbouring entry or null. Undo is then possible exactly when there is a held copy before the current one. The editor's dialog enables its undo and redo menu items from these two queries, so the undo item is greyed at the oldest held step with no further work there.

For the project with 100,000 events, 55 copies take 264,000,000 bytes and fit. The push that adds the 56th brings the total to 268,800,000 bytes, which is 364,544 too many, so step 1 is released and the total is back at 264,000,000. After 300 edits the history holds index 0 and indices 247 to 300. The user can undo 53 times, down to index 247, and revert still returns to index 0. With the present lines the same session allows 300 undo steps at more than five times the memory.

I trim after the new entry is in place, not before the allocation. Trimming first would keep the peak one copy lower, but it would give up old steps even when the allocation then fails and nothing is added. The total can exceed the limit by the size of the new copy only for the moment between the push and the trim, which I accept.

A failed allocation deserves more than it gets today. The push returns without an entry, so current still points to the state before the edit, and the next undo restores the one before that, which takes back two edits. Old steps are exactly the memory that can be spared at that moment. I release enough of them to cover the size of the missing copy and ask again. I do this once only, because the allocator reports each refusal and a loop over many steps could produce a long series of reports.

If the second attempt fails as well, or if there was nothing to release, the push gives up as it does now and adds no entry. The release leaves current and the step before it alone in this case too, so a failed push does not take away an undo that was possible before it. With only the starting state and one or two steps in the history there is nothing to release, so a refused allocation behaves exactly as it does today.

MidiEditorFillSession has a related leak. With keepHistory set it moves the snapshots into a local vector, and the branch for a missing project returns before they are moved back. The vector holds raw pointers, so the snapshots are lost. The editor's host refills with the session's own project pointer and keepHistory set, so a null project can probably reach this branch. Without a project there is no event array to restore into, so freeing the copies is right there, and the session ends with an empty history and current at -1.

Several comments have to change along with this. One calls index 0 the furthest point undo can reach, which holds only while no step in between has been released. The one in MidiEditorRevert explains why the front is still the starting state by what pushing discards, and pushing now releases copies of older steps as well. The description at the top should mention the limit, since it explains why an entry can be null.

A test should push copies large enough to pass the limit and then check that the held bytes are within it, that undo stops at the first held index, that redo returns to the last state, and that revert restores the original events. A second case should use arrays so large that three copies exceed the limit, and expect one undo to work. A third should build a history of five entries, make one allocation fail, and expect the push to succeed with entry 1 released. The refill without a project can be checked through the byte total of the snapshots' memory category, which should return to its earlier value.

@@ -20,13 +20,18 @@
 // as whole copies of the event array. Filling stores pointers into the edited project, so the
 // snapshot functions read and replace that project's events in place, and the session has to be
 // refilled before the project goes away. A history reset stores the starting state, each push
-// stores the state after an edit, and undo, redo and revert put a stored copy back. The
-// conversions use the project's sample rate and tempo map, and the bar-line and grid functions
-// build on them.
+// stores the state after an edit, and undo, redo and revert put a stored copy back. The copies
+// are held to a byte limit: the oldest steps after the starting state are released first, and a
+// released step stays in the history as a null entry, so the indices of the others do not move.
+// The conversions use the project's sample rate and tempo map, and the bar-line and grid
+// functions build on them.
 MidiEditorSession g_editorSession;
 bool g_editorExists = false;
 constexpr int kEditSnapshotMemType = 41;
 constexpr int kEditEventArrayMemType = 17;
+// What the copies of one history may take together. An array of 100000 events has 4800000 bytes,
+// so 55 copies of it fit. The limit is exceeded only when the copies that always stay are larger.
+constexpr int64_t kEditHistoryMaxBytes = int64_t{256} * 1024 * 1024;
 
 // Zero stands for no usable rate, which the conversions test before they divide or call the tempo
 // map.
@@ -40,6 +45,7 @@
     return t;
 }
 
+// Null is the entry of a released step and has nothing left to free.
 void FreeEditSnapshot(MidiEditSnapshot* s) {
     if (!s) return;
     // Size and memory type are handed back with the block, so bytes must keep its allocated value
@@ -47,6 +53,68 @@
     if (s->data) MyGlobalFree(s->data, s->bytes, kEditSnapshotMemType);
     delete s;
 }
+
+// The bytes of all copies the history holds; released steps count nothing.
+int64_t HistoryBytes(const MidiEditorSession* c) {
+    int64_t total = 0;
+    for (const MidiEditSnapshot* s : c->history)
+        if (s) total += s->bytes;
+    return total;
+}
+
+// Releases steps, oldest first, until at least `wanted` bytes are given back or no further step
+// may go, and returns the bytes given back. Three entries always stay: index 0 for revert, the
+// current one, and the one before it for the next undo. With current at 4, only the steps 1 and 2
+// may go.
+int64_t ReleaseOldSteps(MidiEditorSession* c, int64_t wanted) {
+    int64_t freed = 0;
+    for (int32_t i = 1; i < c->current - 1 && freed < wanted; ++i) {
+        MidiEditSnapshot*& step = c->history[static_cast<size_t>(i)];
+        if (!step) continue;
+        freed += step->bytes;
+        FreeEditSnapshot(step);
+        // The entry keeps its place, so current stays valid and undo can tell where the held steps
+        // end.
+        step = nullptr;
+    }
+    return freed;
+}
+
+// A new snapshot of the live events, or null when there is no memory for it. The session's event
+// pointers must be set.
+MidiEditSnapshot* CopyLiveEvents(MidiEditorSession* c) {
+    auto* s = new (std::nothrow) MidiEditSnapshot;
+    if (!s) return nullptr;
+    s->modified = c->modifiedCounter ? *c->modifiedCounter : 0;
+    s->bytes = *c->eventBytes;
+    if (s->bytes <= 0 || !*c->eventArray) {
+        // Null data with zero bytes is a valid snapshot that stands for an array without events.
+        s->bytes = 0;
+        return s;
+    }
+    s->data = static_cast<uint8_t*>(MyGlobalAlloc(s->bytes, kEditSnapshotMemType));
+    // The state after the latest edit is worth more than old steps, so these make room for it. The
+    // second attempt is the last one, because the allocator reports every refusal.
+    if (!s->data && ReleaseOldSteps(c, s->bytes) > 0)
+        s->data = static_cast<uint8_t*>(MyGlobalAlloc(s->bytes, kEditSnapshotMemType));
+    // The snapshot is discarded when its copy cannot be allocated, because one without data would
+    // restore as an empty array.
+    if (!s->data) {
+        delete s;
+        return nullptr;
+    }
+    std::memcpy(s->data, *c->eventArray, static_cast<size_t>(s->bytes));
+    return s;
+}
+
+// The snapshot `offset` entries from the current one. Null when there is no history, when the
+// index lies outside it, or when that step was released.
+MidiEditSnapshot* NeighbourStep(const MidiEditorSession* c, int32_t offset) {
+    if (!c || c->current < 0) return nullptr;
+    const int32_t index = c->current + offset;
+    if (index < 0 || index >= static_cast<int32_t>(c->history.size())) return nullptr;
+    return c->history[static_cast<size_t>(index)];
+}
 }  // namespace
 
 MidiEditorSession* MidiEditorGetSession() { return g_editorExists ? &g_editorSession : nullptr; }
@@ -62,7 +130,8 @@
 
 // Rebuilds every field from defaults; only the channel map pointer and, on request, the history
 // survive. Keep the history only while the same MIDI project stays edited, because a restore
-// writes into whichever event array the session points to.
+// writes into whichever event array the session points to. Without a project there is no such
+// array, and the history is freed even when it was to be kept.
 void MidiEditorFillSession(MidiEditorSession* c, ProjektInfo* project, PlayListEntry* object, uint32_t track,
                            bool keepHistory) {
     if (!c) return;
@@ -80,6 +149,9 @@
     *c = MidiEditorSession{};
     c->channelMap = map;
     if (!project) {
+        // The snapshots set aside above are reachable only through the local vector, so they have
+        // to be freed before it goes out of scope.
+        for (MidiEditSnapshot* s : history) FreeEditSnapshot(s);
         c->outputDevice = DefaultMidiOutputDevice();
         return;
     }
@@ -170,8 +242,8 @@
     c->current = -1;
 }
 
-// The state pushed here gets index 0, the furthest point undo can reach and the one revert returns
-// to.
+// The state pushed here gets index 0. Revert returns to it, so its copy is held as long as the
+// history exists. Undo reaches it only while no step after it has been released.
 void MidiEditorResetHistory(MidiEditorSession* c) {
     if (!c) return;
     MidiEditorFreeHistory(c);
@@ -188,25 +260,13 @@
         FreeEditSnapshot(c->history.back());
         c->history.pop_back();
     }
-    auto* s = new (std::nothrow) MidiEditSnapshot;
+    MidiEditSnapshot* s = CopyLiveEvents(c);
     if (!s) return;
-    s->modified = c->modifiedCounter ? *c->modifiedCounter : 0;
-    s->bytes = *c->eventBytes;
-    if (s->bytes > 0 && *c->eventArray) {
-        s->data = static_cast<uint8_t*>(MyGlobalAlloc(s->bytes, kEditSnapshotMemType));
-        // The entry is discarded when its copy cannot be allocated, because an entry without data
-        // would restore as an empty array.
-        if (!s->data) {
-            delete s;
-            return;
-        }
-        std::memcpy(s->data, *c->eventArray, static_cast<size_t>(s->bytes));
-    } else {
-        // Null data with zero bytes is a valid entry that stands for an array without events.
-        s->bytes = 0;
-    }
     c->history.push_back(s);
     c->current = static_cast<int32_t>(c->history.size()) - 1;
+    // The limit is applied once the new entry is in place, so a copy that could not be made costs
+    // no old steps on its account. Below the limit the difference is negative and nothing goes.
+    ReleaseOldSteps(c, HistoryBytes(c) - kEditHistoryMaxBytes);
 }
 
 void MidiEditorRestoreSnapshot(MidiEditorSession* c, MidiEditSnapshot* s) {
@@ -235,16 +295,16 @@
         if (c->history[i] == s) c->current = static_cast<int32_t>(i);
 }
 
-// Index 0 is the starting state and has nothing before it, and -1 means there is no history.
-bool MidiEditorCanUndo(const MidiEditorSession* c) { return c && c->current > 0; }
-bool MidiEditorCanRedo(const MidiEditorSession* c) {
-    return c && c->current >= 0 && c->current + 1 < static_cast<int32_t>(c->history.size());
-}
+// Index 0 is the starting state and has nothing before it, and -1 means there is no history. Undo
+// also ends at the oldest held step: going on from there to the starting state would take back all
+// released steps at once, and that is left to revert.
+bool MidiEditorCanUndo(const MidiEditorSession* c) { return NeighbourStep(c, -1) != nullptr; }
+bool MidiEditorCanRedo(const MidiEditorSession* c) { return NeighbourStep(c, 1) != nullptr; }
 void MidiEditorUndo(MidiEditorSession* c) {
-    if (MidiEditorCanUndo(c)) MidiEditorRestoreSnapshot(c, c->history[static_cast<size_t>(c->current - 1)]);
+    if (MidiEditSnapshot* s = NeighbourStep(c, -1)) MidiEditorRestoreSnapshot(c, s);
 }
 void MidiEditorRedo(MidiEditorSession* c) {
-    if (MidiEditorCanRedo(c)) MidiEditorRestoreSnapshot(c, c->history[static_cast<size_t>(c->current + 1)]);
+    if (MidiEditSnapshot* s = NeighbourStep(c, 1)) MidiEditorRestoreSnapshot(c, s);
 }
 
 // Edits are made directly in the project's event array, so nothing is copied back; the projects
@@ -256,9 +316,9 @@
 
 void MidiEditorRevert(MidiEditorSession* c) {
     if (!c) return;
-    // Pushing discards only entries behind the current one, so the front is still the starting
-    // state. It must be restored before the history is freed, and an empty history leaves the
-    // events as they are.
+    // Pushing discards entries behind the current one and may release older steps, but never the
+    // front, so that is still the starting state and still has its copy. It must be restored
+    // before the history is freed, and an empty history leaves the events as they are.
     if (!c->history.empty()) MidiEditorRestoreSnapshot(c, c->history.front());
     MidiEditorFreeHistory(c);
 }
